Automation clients that handle events through a plain IDispatch object cannot connect to the grabber. Advise insists on ISnapcatchEvents and answers CONNECT_E_CANNOTCONNECT, although events are delivered through IDispatch::Invoke anyway. Script-style clients choose their own DISPIDs, so they cannot rely on ours.

Advise should also accept a sink that lacks ISnapcatchEvents but exposes a member named OnSampleData through IDispatch, and the event should reach that member under the client's own DISPID. EnumConnections should list such a connection with the client's COM identity. Sinks with ISnapcatchEvents must behave as today, and objects offering neither must still be refused with CONNECT_E_CANNOTCONNECT.

Advise asks the sink for IID_ISnapcatchEvents and nothing else. When the sink answers E_NOINTERFACE, the call returns CONNECT_E_CANNOTCONNECT, and any other failure is passed back as it is. On the delivery side, Fire_OnSampleData calls dispatch->Invoke with DISPID_OnSampleData and a DISPPARAMS of five positional arguments. The interface that Advise demands is therefore not the one through which the event is delivered.

That mismatch shuts out late-bound clients. An object built by a script host, or a small hand-written handler, usually implements IDispatch and resolves member names in GetIDsOfNames. It has no reason to recognise the IID of our event interface. Such an object can receive a method call perfectly well, yet it is turned away at connection time.

Simply falling back to IID_IDispatch in Advise is not enough. DISPID_OnSampleData is a number from our own interface, and a client that never claimed that interface has its own numbering. Invoking our number on it would most likely give DISP_E_MEMBERNOTFOUND, or would reach an unrelated member. The only thing both sides can agree on is the name, so the DISPID has to come from GetIDsOfNames with "OnSampleData".

The next question is where to keep that DISPID. The sink list, CComDynamicUnkArray, stores bare IUnknown pointers, so it has no room for a number per connection. I could ask for the name again on every event, but that would add a GetIDsOfNames call per sink and per sample, and the streaming thread waits until the event has been handled. Looking the name up once at Advise is cheaper, and it also lets me refuse an unsuitable object straight away.

So I put a small adapter, LateBoundSink, into the list in place of the client. It implements IDispatch, holds the client's IDispatch pointer and the DISPID found by name, and replaces DISPID_OnSampleData with that DISPID in Invoke. Any other DISPID passes through unchanged, and so do the remaining arguments of the call. The firing loop needs no second path, because the adapter answers IID_IDispatch with itself. The class is local to this source file, so the proxy's declaration stays as it is.

Identity needs some care, because EnumConnections copies the stored pointers into CONNECTDATA items, and the adapter is what it will find for such a client. The adapter forwards QueryInterface to the client for every IID except IID_IDispatch. A caller that compares IUnknown pointers, as COM prescribes, therefore still recognises its own object. If the caller asks the enumerated pointer for IDispatch, it gets the translating adapter, which is reasonable because that is the object the event is sent to.

Reference ownership follows the rule Advise already has: one reference belongs to the list until Unadvise or destruction, and it is dropped at once when Add returns a zero cookie. LateBoundSink::Create returns exactly one reference through events, so both outcomes work unchanged. The adapter owns the client's IDispatch reference and releases it in its destructor. Unadvise releases the stored pointer outside the filter lock, and that now also covers the release of the client that may follow from it.

Releasing during an event is safe for the same reason. The firing loop holds its own reference to the pointer it invokes and releases it after the call. If a handler calls Unadvise on its own connection, the list's reference goes, but the adapter survives until Invoke has returned and the loop lets go. The count is atomic, because Advise and the firing thread need not be the same thread.

For the refusal cases I want the results that callers get today. When the sink answers E_NOINTERFACE for our event interface, the fallback returns CONNECT_E_CANNOTCONNECT if there is no IDispatch, if GetIDsOfNames fails, or if it reports DISPID_UNKNOWN despite a success code. Other failures of the first QueryInterface are still returned directly, without trying the fallback. The one new failure is E_OUTOFMEMORY when the adapter cannot be allocated, and it can occur only for a client that would previously have been refused anyway.

Take a client that supports only IDispatch and gives OnSampleData the DISPID 7. Under the present lines its QueryInterface for IID_ISnapcatchEvents returns E_NOINTERFACE, and Advise returns CONNECT_E_CANNOTCONNECT, which is 0x80040202. Under the new lines GetIDsOfNames yields 7, and on an otherwise empty list the adapter gets cookie 1. When a sample is fired, the loop invokes DISPID_OnSampleData on the adapter, and the client sees Invoke with 7 and the same five arguments.

Now take an object that supports IDispatch but has no member of that name, so its GetIDsOfNames returns DISP_E_UNKNOWNNAME. Today it gets 0x80040202. With the fallback, the lookup fails, the IDispatch reference is released, and the caller gets the same 0x80040202. A sink that does answer IID_ISnapcatchEvents never reaches the fallback, so it is stored directly and invoked with our own DISPID, as before.

The lookup calls into client code, so it must not run under the filter lock. In Advise the QueryInterface call already happens before the lock is taken around m_sinks.Add, and I keep the name lookup in the same place. A client that calls back into the connection point from GetIDsOfNames then finds the lock free.

I do not adapt the argument list to handlers that declare fewer parameters. The client receives all five positional arguments in the usual last-to-first order, and its Invoke result comes back through the loop like that of any other sink. Guessing a shorter signature would need type information that a late-bound object often does not supply.

Tests should pin down a client with IDispatch only and a DISPID different from ours: Advise succeeds, one event arrives under the client's number with five arguments, and Unadvise brings the client's reference count back to where it started. The pointer from EnumConnections should give the client's own IUnknown. Two refusals belong beside that, one for an object without IDispatch and one for an object whose GetIDsOfNames rejects the name. A sink with ISnapcatchEvents should still be invoked with DISPID_OnSampleData, without any name lookup.

@@ -1,8 +1,11 @@
-// The grabber's event connection point, its event window and the pumping wait.
+// The grabber's event connection point, the adapter for late-bound sinks, the event window and the
+// pumping wait.
 #include "event_proxy.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <vector>
 #include "platform/oleauto.h"
 #include "snapcatch_iface.h"
@@ -82,6 +85,94 @@
         p->Release();
 }
 
+// ---------------------------------------------------------------- late-bound sinks
+
+namespace {
+
+// Takes a client's place in the sink list when the client has IDispatch but not ISnapcatchEvents.
+// Such a client numbers its members itself, so the event's DISPID is replaced by the one the
+// client gave for the name. The connection keeps the client's COM identity: every interface but
+// IDispatch is asked of the client.
+class LateBoundSink final : public IDispatch {
+public:
+    // Finds OnSampleData by name on the client. On success *ppSink carries one reference for the
+    // caller; a client that cannot take the event gives CONNECT_E_CANNOTCONNECT. Calls into the
+    // client, so the filter lock must not be held.
+    static HRESULT Create(IUnknown* client, IUnknown** ppSink)
+    {
+        *ppSink = nullptr;
+        IDispatch* dispatch = nullptr;
+        HRESULT hr = client->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+        if (FAILED(hr) || !dispatch)
+            return CONNECT_E_CANNOTCONNECT;
+        // GetIDsOfNames takes writable strings.
+        OLECHAR name[] = u"OnSampleData";
+        LPOLESTR names[] = {name};
+        DISPID id = DISPID_UNKNOWN;
+        hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr) || id == DISPID_UNKNOWN) {
+            dispatch->Release();
+            return CONNECT_E_CANNOTCONNECT;
+        }
+        // The adapter takes over the reference to dispatch.
+        auto* sink = new (std::nothrow) LateBoundSink(dispatch, id);
+        if (!sink) {
+            dispatch->Release();
+            return E_OUTOFMEMORY;
+        }
+        *ppSink = sink;
+        return S_OK;
+    }
+
+    // ---- IUnknown
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (!ppv)
+            return E_POINTER;
+        if (riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return m_client->QueryInterface(riid, ppv);
+    }
+    ULONG AddRef() override { return ++m_cRef; }
+    ULONG Release() override
+    {
+        const ULONG n = --m_cRef;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
+    // ---- IDispatch: the client's, but for the event's DISPID
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override { return m_client->GetTypeInfoCount(pctinfo); }
+    HRESULT GetTypeInfo(UINT index, LCID lcid, ITypeInfo** ppTInfo) override
+    {
+        return m_client->GetTypeInfo(index, lcid, ppTInfo);
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override
+    {
+        return m_client->GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, UINT* argErr) override
+    {
+        const DISPID target = id == DISPID_OnSampleData ? m_eventId : id;
+        return m_client->Invoke(target, riid, lcid, flags, params, result, excepInfo, argErr);
+    }
+
+private:
+    LateBoundSink(IDispatch* client, DISPID eventId) : m_client(client), m_eventId(eventId) {}
+    virtual ~LateBoundSink() { m_client->Release(); }
+
+    std::atomic<ULONG> m_cRef{1};
+    IDispatch* const m_client;  // referenced
+    const DISPID m_eventId;     // the client's DISPID of OnSampleData
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- IConnectionPoint
 
 HRESULT CProxyIGrabberEvents_VB::QueryInterface(REFIID riid, void** ppv)
@@ -143,15 +234,19 @@
     }
     IUnknown* events = nullptr;
     HRESULT hr = sink->QueryInterface(IID_ISnapcatchEvents, reinterpret_cast<void**>(&events));
+    // A client without the event interface may still take the event by name through IDispatch.
+    if (hr == E_NOINTERFACE)
+        hr = LateBoundSink::Create(sink, &events);
     if (FAILED(hr))
-        return hr == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : hr;
+        return hr;
     DWORD c;
     {
         CAutoLock lock(m_filterLock);
         c = m_sinks.Add(events);
     }
-    // A zero cookie means the sink list refused the sink, and the reference from QueryInterface is
-    // dropped. Otherwise that reference belongs to the list until Unadvise or destruction.
+    // A zero cookie means the sink list refused the sink, and the reference in events (the sink's
+    // or its adapter's) is dropped. Otherwise that reference belongs to the list until Unadvise or
+    // destruction.
     if (!c) {
         events->Release();
         return CONNECT_E_ADVISELIMIT;
@@ -169,7 +264,8 @@
         if (!p || !m_sinks.Remove(cookie))
             return CONNECT_E_NOCONNECTION;
     }
-    // Released outside the filter lock.
+    // Released outside the filter lock; the last release of a late-bound sink's adapter releases
+    // the client too.
     p->Release();
     return S_OK;
 }
@@ -180,6 +276,8 @@
         return E_POINTER;
     std::vector<CONNECTDATA> items;
     CAutoLock lock(m_filterLock);
+    // A late-bound client is listed through its adapter, whose IUnknown is the client's own, so
+    // callers comparing identities still find their object.
     for (int i = 0; i < m_sinks.GetSize(); ++i)
         if (IUnknown* p = m_sinks.GetAt(i))
             items.push_back({p, static_cast<DWORD>(i + 1)});
@@ -433,8 +531,8 @@
 }
 
 // The sink count is read once. Each sink is fetched under the filter lock but invoked outside it.
-// Sinks without IDispatch, and slots emptied in the meantime, are skipped. Returns the result of
-// the last Invoke.
+// Sinks without IDispatch, and slots emptied in the meantime, are skipped. Late-bound sinks need no
+// path of their own: their adapter answers for IDispatch. Returns the result of the last Invoke.
 HRESULT CProxyIGrabberEvents_VB::Fire_OnSampleData(double dblTime, int32_t lMediaTime, int32_t nFlags,
                                                    int32_t cbSampleData, int32_t pbSampleData)
 {
@@ -466,6 +564,7 @@
         DISPPARAMS params{args, nullptr, 5, 0};
         VARIANT ret;
         VariantInit(&ret);
+        // The adapter of a late-bound sink replaces this DISPID with the client's own.
         result = dispatch->Invoke(DISPID_OnSampleData, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &ret,
                                   nullptr, nullptr);
         VariantClear(&ret);
